When a printing test fails, its output rarely says what went wrong. We see an unexpected page count or an unreadable text comparison, while the PDF disappears with the temporary folder. We cannot tell a refused print from an unreadable file or a shifted line.

A failed test should report the recorded warnings, errors and printer requests, the state of the PDF, and the printed lines with their positions. Page, line and break mismatches should say where they occur. A page or line with too little on it should fail cleanly instead of crashing. Passing tests should stay silent.

The fixture offers the tests one view of a print, `Printed()`, which hands the PDF path to `Read_pdf` and returns a vector of pages. `Read_pdf` answers with an empty list when the file cannot be read. So a missing file, an unreadable file and a print that never started all reach a test as the same empty vector. A check on the page count can then only say that it got 0.

The information that separates those cases exists while the test runs. `FakeUiServices` records `Warnings`, `Errors` and `PrintersRequested`, and the PDF lies in the fixture's folder. That folder is a `QTemporaryDir`, however, so the file is removed together with the fixture. Whoever reads a failed run afterwards has neither the boxes nor the file, and has to reproduce the failure under a debugger.

The text comparisons have a second problem. They compare `QString` values, and GoogleTest has no special knowledge of that type. It probably prints one as a container of two-byte objects, and it cuts containers off after 32 elements. For a short line that is tedious to decode. For the joined digits of the long line, the visible part of both values would be identical whenever the texts first differ after the 32nd digit, even though the comparison fails.

I want the record of a print in one place, so I override `TearDown` in `PrintTest`. GoogleTest calls it after the test body, including when a failed ASSERT has left the body early or an exception has been caught. If `HasFailure()` is true, it adds a message built by `Print_record()`, and then it calls the base class. The fixture's members still exist at that point, so the PDF can still be read.

The obvious alternative is a `SCOPED_TRACE` with the same record in every test after the click. I decide against it for two reasons. The trace would be built in passing tests too, which means extra work for nothing. It would also be repeated under each failed check, and the test with 150 lines can fail a great many checks at once. In `TearDown` the record appears once per failed test, and a new test in this fixture gets it without doing anything.

A `PrintTo` overload for `QString` would make the comparisons readable directly. GoogleTest finds such an overload through the type's own namespace, which is the global one here. Defining it in a single test file risks different definitions across a test binary that is built from several files. Writing the texts with `toStdString()` in the record and in the messages keeps the matter local.

I report the record through `ADD_FAILURE()` rather than by writing to standard output. The text then goes wherever GoogleTest sends its failures, which includes an XML report if one is requested. The cost is one more failure entry on a test that has already failed. The verdict cannot change, because the call sits behind `HasFailure()`. For the same reason a passing test prints nothing and does not read its PDF an extra time.

`Print_record()` states counts even when they are 0, because "error boxes: 0" is itself an answer. It then distinguishes three states of the file: absent, present but not read back, and read back with a number of pages. Take a print that is refused with an error box. Today a page-count check on the result of `Printed()` sees 0 pages and nothing more. With the record, the output shows the box's title and text, followed by "no PDF file".

`List_pages` gives each page's size and then one row per printed line with its top, its left and right edges and its text. The edges matter because the checks here are about margins and widths as well as words. The edges come from the first and the last word, so I ask for them only when the line has words. A page without lines still gets its own row with a count of 0, which suits a print of an empty text.

In the numbering loop the only position a failure carries is the running `number`, and the page is lost. Suppose a page takes 83 lines and line 84 is dropped at the break. The first line of page 2 then holds "Line 85 of the report" while `number` is 84. The present check reports two unequal strings. The new message says that page 2, line 1 reads "Line 85 of the report" in place of line 84, which points straight at the page break.

That loss makes every later line fail too, 66 checks in all, for the numbers 84 to 149. I leave that as it is, since stopping at the first mismatch would weaken the test. The loops become indexed so that the page and line numbers are at hand, but the comparison itself stays the same. In the page-break loop a `SCOPED_TRACE` names the page, its number of lines and the measured `pitch`. That is cheap, because the trace only covers the full pages.

For the long line, I keep the joined comparison and add where it first goes wrong. Take a first piece of 109 digits and a second of the same length, with one digit dropped at the first break. The joined text then has 299 characters, and its character after the first 109 is 0 where 9 is due. The message reads "printed 299 characters for 300, the first 109 as expected; broken after 109 and 218". The difference and the break coincide, so the fault is in the breaking. I use the four-iterator form of `std::mismatch`, so a shorter or longer result is safe.

Two places could defeat all of this by crashing the process before `TearDown` runs. The `pitch` is computed from `first.Lines[1]` and `first.Lines[0]`, and the selection test reads `lines[0].Words[0]`. Unchecked indexing is undefined behaviour if the page has fewer than two lines or the line has no words. With `.at()` a missing element throws `std::out_of_range`. GoogleTest reports that as a failure by default, and the record follows.

No separate test is needed for the record, since it only appears when a test fails, and provoking a failure on purpose would need extra machinery. The existing checks keep their expected values and tolerances. What I would try by hand is to break one expectation temporarily and look at the output, once with a PDF present and once without a printer. The new standard headers are `<algorithm>` for the mismatch, `<iomanip>` and `<sstream>` for the record, and `<string>` for its type.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pdf_text.hpp"
 #include "ui/application_title.hpp"
@@ -36,7 +40,67 @@
         ui_.PdfPath = pdf_;
     }
 
+    // Runs after every test, also after one that a failed ASSERT or an exception ended. The PDF
+    // goes with the temporary folder, so a failed test reports here, once, what its print left
+    // behind. A test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the failed test printed:\n" << Print_record();
+        }
+        ViewerFixture::TearDown();
+    }
+
     std::vector<PdfPage> Printed() const { return Read_pdf(pdf_); }
+
+    // The printer requests and boxes the fake services recorded, then the state of the PDF and
+    // its pages. Printed gives the same empty list for a missing and for an unreadable file; here
+    // the two are told apart.
+    std::string Print_record() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "printers requested: " << ui_.PrintersRequested << '\n';
+        out << "warning boxes: " << ui_.Warnings.size() << '\n';
+        for (const QString& warning : ui_.Warnings) {
+            out << "  " << warning.toStdString() << '\n';
+        }
+        out << "error boxes: " << ui_.Errors.size() << '\n';
+        for (const FakeUiServices::ErrorBox& error : ui_.Errors) {
+            out << "  [" << error.Title.toStdString() << "] " << error.Text.toStdString() << '\n';
+        }
+        const QFile file(pdf_);
+        if (!file.exists()) {
+            out << "no PDF file\n";
+            return out.str();
+        }
+        out << "PDF file of " << file.size() << " bytes, ";
+        const std::vector<PdfPage> pages = Printed();
+        if (pages.empty()) {
+            out << "which could not be read back\n";
+            return out.str();
+        }
+        out << "pages read back: " << pages.size() << '\n';
+        List_pages(out, pages);
+        return out.str();
+    }
+
+    // One row per printed line, with its place in points. The texts are written as plain strings
+    // because GoogleTest does not show a QString as readable text.
+    static void List_pages(std::ostream& out, const std::vector<PdfPage>& pages) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const PdfPage& page = pages[p];
+            out << "page " << p + 1 << ", " << page.Width << " x " << page.Height
+                << " points, lines: " << page.Lines.size() << '\n';
+            for (std::size_t l = 0; l < page.Lines.size(); ++l) {
+                const PdfLine& line = page.Lines[l];
+                out << "  line " << l + 1 << ", top " << line.Top;
+                if (!line.Words.empty()) {
+                    out << ", from " << line.Words.front().Left << " to "
+                        << line.Words.back().Right;
+                }
+                out << ": " << line.Texts().join(' ').toStdString() << '\n';
+            }
+        }
+    }
 
     // The lines begin with a space, but the PDF is read back as words, so the expected texts have
     // none.
@@ -61,10 +125,13 @@
     // Counts on across the pages, so a line lost or repeated at a page break upsets the numbers
     // after it.
     int number = 0;
-    for (const PdfPage& page : pages) {
-        for (const PdfLine& line : page.Lines) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t l = 0; l < pages[p].Lines.size(); ++l) {
             ++number;
-            EXPECT_EQ(line.Texts().join(' '), QStringLiteral("Line %1 of the report").arg(number));
+            const QString printed = pages[p].Lines[l].Texts().join(' ');
+            EXPECT_EQ(printed, QStringLiteral("Line %1 of the report").arg(number))
+                << "page " << p + 1 << ", line " << l + 1 << " reads \"" << printed.toStdString()
+                << "\" in place of line " << number;
         }
     }
     EXPECT_EQ(number, 150);
@@ -75,11 +142,13 @@
     // Measured from the printed page, so the page break checks below follow the spacing really
     // used. At about 9.06 points, an A4 page with these margins takes about 83 lines, and 150
     // lines need a second page.
-    const double pitch = first.Lines[1].Top - first.Lines[0].Top;
+    const double pitch = first.Lines.at(1).Top - first.Lines.at(0).Top;
     EXPECT_NEAR(pitch, 8 * 1.1328, 0.2);  // the font's line spacing at 8 points
     const double printableBottom = first.Height - Margin;
     // The last page is left out because it may be partly filled.
     for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " with " << pages[p].Lines.size()
+                                          << " lines, measured pitch " << pitch);
         EXPECT_EQ(pages[p].Lines.size(), first.Lines.size());
         const double lineTop = Margin + (pages[p].Lines.size() - 1) * pitch;
         // An error in the measured pitch is multiplied by the number of lines here, hence the half
@@ -124,9 +193,18 @@
     EXPECT_GT(full.Right + advance, pages[0].Width - Margin);
     // Joined without a separator, the pieces must give the whole line again, so a digit dropped or
     // doubled at a break shows.
-    EXPECT_EQ(lines[0].Texts().join(QString()) + lines[1].Texts().join(QString()) +
-                  lines[2].Texts().join(QString()),
-              digits);
+    const QString first = lines[0].Texts().join(QString());
+    const QString second = lines[1].Texts().join(QString());
+    const QString printed = first + second + lines[2].Texts().join(QString());
+    // Where the texts part, next to where the line was broken, tells a fault of the breaking from
+    // one inside a piece.
+    const auto same =
+        std::mismatch(printed.cbegin(), printed.cend(), digits.cbegin(), digits.cend()).first -
+        printed.cbegin();
+    EXPECT_EQ(printed, digits) << "printed " << printed.size() << " characters for "
+                               << digits.size() << ", the first " << same
+                               << " as expected; broken after " << first.size() << " and "
+                               << first.size() + second.size();
     EXPECT_EQ(lines[3].Texts(), QStringList{QStringLiteral("next")});
 }
 
@@ -149,7 +227,7 @@
     EXPECT_EQ(lines[0].Texts(), (QStringList{"beta", "gamma"}));
     EXPECT_EQ(lines[1].Texts(), (QStringList{"delta", "epsilon"}));
     EXPECT_EQ(lines[2].Texts(), (QStringList{"zeta", "eta"}));
-    EXPECT_NEAR(lines[0].Words[0].Left, Margin, 0.5);
+    EXPECT_NEAR(lines[0].Words.at(0).Left, Margin, 0.5);
     // The first selected line starts less than one font size below the margin, so no room is kept
     // for the text before it.
     EXPECT_LT(lines[0].Top - Margin, 8.0);
